The `blocks` and `libbz2` modes of `kavrin-bench-mount` time each decode once, so one interruption by the system ends up in the printed figure and two runs are hard to compare. Let both modes take an optional last argument, ROUNDS: the archive is then decoded that many times, and the figures come from the fastest round, per span for `blocks` and for the whole payload for `libbz2`. Without the argument, output stays as it is today. A ROUNDS that is not a whole number of at least 1 gets the usage message and exit status 2. The usage text and the header comment should describe the argument.

`Blocks` decodes each span of the index once, takes `Micros(start)` straight after `DecodeSpan` returns and prints it. `LibraryBlockMean` does the same on a larger scale: it takes one start time, decodes the payload stream after stream, and prints the elapsed time divided by `blocks`. In both modes a figure rests on a single measurement.

That is weak for a benchmark. If the scheduler takes the thread away during one span, that span's line carries the delay, and nothing in the output tells it from a span that is really slow. The first span is probably also charged for memory that the decoder allocates once and then reuses, because `decoder` is constructed before the loop and keeps its buffers between decodes. For `libbz2`, a disturbance anywhere in the run shifts the only number printed.

Running the program several times from a script and combining the results would work, but it is wasteful for `blocks`. Each run would call `BuildIndex` again before the first timing, which checks the whole archive, and the script would have to match lines across runs. The repetition belongs inside the program, where the index is already built and the decoder already exists.

The statistic I want is the minimum. Interruptions, cold caches and first allocations add time to a decode, so the smallest of several measurements is the closest to what the decode itself costs. A mean would keep part of every disturbance. A median would need every sample kept for every span, whereas the minimum needs one `long` per span and one for the library run.

In `Blocks` there are two possible loop orders: repeat each span back to back, or go through all spans and start again. I choose whole passes. Decoding the same span twice in a row would find its compressed bytes and the branch history still warm, which flatters the result compared with a mount read that lands on an arbitrary span. With a pass over the other spans in between, every measurement of a span is taken under conditions closer to today's single one.

Whole passes raise the question of when to print. Storing everything and printing after the loops would change one detail of today's behaviour: when a span fails to decode, the lines of the spans before it have already gone to `printf`, and then the function returns 1. I keep that by printing inside the last pass, right after `least[j]` is updated. With one round, the last pass is also the first, so the order of decoding and printing is what it is now, including the partial output before a failure. With several rounds, a failure in an earlier pass returns 1 with no figures printed, which is right because no figure is final yet.

Take one span whose decodes would last 812, 640 and 655 microseconds in three successive passes; these are numbers I pick for illustration. Today the program measures only the first decode and prints 812. With ROUNDS set to 3, `least[j]` goes from `LONG_MAX` to 812, then to 640, and stays at 640 in the third pass, which prints 640. With no ROUNDS there is one pass, and `std::min(LONG_MAX, 812)` gives 812, as before.

For `libbz2` the unit of repetition is the whole payload, because that is what the mode times. The stream loop currently sits between the clock start and the `printf`, with several early returns. Wrapping another loop around it would put three loops inside each other, so I move it into a helper, `DecodeWithLibrary`, that returns false where the loop now makes the function return 1. The caller then only times the call, keeps the minimum and divides it by `blocks` once at the end.

The division stays an integer division of the total, so the single-round figure does not move. Suppose a payload of 10 blocks takes 91234 microseconds in one round and 88010 in the next. Today only the first is measured, and the output is 9123. With two rounds the minimum is 88010, and the output is 8801. Dividing after taking the minimum avoids truncating each round separately.

The helper has to start afresh each time. Its offset `at` is a local that begins at 0, and it initialises and ends a `bz_stream` for every stream, so one round leaves nothing behind for the next. `payload` is only read by the library, but `next_in` is a plain `char*`, so the helper takes a non-const `std::string&` rather than casting constness away. The output buffer `out` is allocated once by the caller and passed in, which keeps its allocation outside the timed part, as it is now.

The argument needs stricter parsing than `std::atol`, which the `reads` mode uses. `std::atol` turns `abc` into 0 and `3x` into 3, and a count of 0 would make both loops run zero times: `blocks` would print nothing and exit 0, while `libbz2` would divide `LONG_MAX` by the block count and print nonsense. So `RoundsOf` uses `std::strtol`, requires that the whole argument is consumed, and returns 0 for anything that is not at least 1. An empty argument also gives 0, since `strtol` finds no digits.

`RoundsOf` also takes over the check on the number of arguments. It returns 1 for three arguments, parses the fourth when there are four, and returns 0 for any other count. `main` then runs `blocks` or `libbz2` only when the result is positive and otherwise falls through to the usage message and status 2, which is where a wrong count already ends up. The one invocation whose treatment changes is a fourth argument holding a valid count, which is refused today. The `reads` check comes before all this and keeps its own condition.

I leave ROUNDS out of `reads`. It already takes a COUNT and draws random offsets, so its output is a distribution of separate reads rather than one measurement per item, and repeating them for a minimum would hide the slow reads it exists to show. The usage text therefore offers ROUNDS only after `blocks ARCHIVE` and `libbz2 ARCHIVE`. The comment at the top gains a short paragraph saying what the figures mean when several rounds are made.

Timings cannot be pinned to exact values, so a test should look at shape and status. For a sound archive, `blocks` with ROUNDS 3 should print as many lines as without it, and `libbz2` should still print exactly one. `0`, `-1`, `abc`, `3x` and an empty ROUNDS should each exit with 2 and print the usage text, and so should a fifth argument after ROUNDS. `std::min` and `LONG_MAX` need `<algorithm>` and `<climits>`, both from the standard library, so nothing changes in how the program is built.

@@ -4,17 +4,24 @@
 //   kavrin-bench-mount reads FILE COUNT SIZE SEED   COUNT reads of SIZE bytes at random
 //                                                   offsets of FILE, one open; prints each
 //                                                   read's microseconds, one a line
-//   kavrin-bench-mount blocks ARCHIVE              decodes every span (a block, or small ones
+//   kavrin-bench-mount blocks ARCHIVE [ROUNDS]     decodes every span (a block, or small ones
 //                                                   gathered) of ARCHIVE alone on one thread;
 //                                                   prints each one's microseconds
-//   kavrin-bench-mount libbz2 ARCHIVE              decodes ARCHIVE's payload with libbz2 and
+//   kavrin-bench-mount libbz2 ARCHIVE [ROUNDS]     decodes ARCHIVE's payload with libbz2 and
 //                                                   prints the mean microseconds per block
+//
+// blocks and libbz2 go through the archive ROUNDS times (once when it is not given) and print
+// the least time: of each span for blocks, of the whole payload (then divided by its blocks)
+// for libbz2. What else the machine does only ever adds to a time, so the least one is the
+// nearest to what the decoding costs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -60,7 +67,17 @@
     bool Take(const kavrin::CompactBlock&) override { return true; }
 };
 
-int Blocks(const char* path) {
+// The rounds asked for by a command line "MODE ARCHIVE [ROUNDS]": 1 when ROUNDS is not given,
+// 0 when it is no whole number of at least 1 or the arguments are too few or too many.
+long RoundsOf(int argc, char** argv) {
+    if (argc == 3) return 1;
+    if (argc != 4) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[3], &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+int Blocks(const char* path, long rounds) {
     kavrin::platform::FileVersion version;
     if (!kavrin::platform::VersionAt(path, &version)) return 1;
     Quiet quiet;
@@ -70,11 +87,16 @@
     const kavrin::ArchiveIndex& index = build.index;
     const int fd = kavrin::platform::OpenShared(path);
     kavrin::BlockDecoder decoder;
-    for (size_t j = 0; j < index.spans.size(); ++j) {
-        Discard discard;
-        const auto start = Clock::now();
-        if (decoder.DecodeSpan(fd, index, j, discard) != kavrin::BlockStatus::Ok) return 1;
-        std::printf("%ld\n", Micros(start));
+    std::vector<long> least(index.spans.size(), LONG_MAX);
+    // Whole passes, not one span over and over: its bytes would still be in the caches.
+    for (long left = rounds; left > 0; --left) {
+        for (size_t j = 0; j < index.spans.size(); ++j) {
+            Discard discard;
+            const auto start = Clock::now();
+            if (decoder.DecodeSpan(fd, index, j, discard) != kavrin::BlockStatus::Ok) return 1;
+            least[j] = std::min(least[j], Micros(start));
+            if (left == 1) std::printf("%ld\n", least[j]);
+        }
     }
     return 0;
 }
@@ -95,8 +117,31 @@
     return count;
 }
 
-// libbz2's mean time for one block of ARCHIVE: what a mount that decoded with it paid per read.
-int LibraryBlockMean(const char* path) {
+// Decodes `payload` with libbz2, stream after stream, as the engine reads them; `out` is
+// written over again and again. False when a stream is damaged or the library cannot start.
+bool DecodeWithLibrary(std::string& payload, std::vector<char>& out) {
+    size_t at = 0;
+    while (at < payload.size()) {
+        bz_stream codec{};
+        if (BZ2_bzDecompressInit(&codec, 0, 0) != BZ_OK) return false;
+        codec.next_in = payload.data() + at;
+        codec.avail_in = static_cast<unsigned>(payload.size() - at);
+        int result = BZ_OK;
+        while (result == BZ_OK) {
+            codec.next_out = out.data();
+            codec.avail_out = static_cast<unsigned>(out.size());
+            result = BZ2_bzDecompress(&codec);
+        }
+        at = payload.size() - codec.avail_in;
+        BZ2_bzDecompressEnd(&codec);
+        if (result != BZ_STREAM_END) return false;
+    }
+    return true;
+}
+
+// libbz2's mean time for one block of ARCHIVE, in the fastest of `rounds` decodings: what a
+// mount that decoded with it paid per read.
+int LibraryBlockMean(const char* path, long rounds) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return 1;
     std::string payload;
@@ -116,24 +161,13 @@
     if (blocks == 0) return 1;
 
     std::vector<char> out(1 << 20);
-    const auto start = Clock::now();
-    size_t at = 0;
-    while (at < payload.size()) {  // stream after stream, as the engine reads them
-        bz_stream codec{};
-        if (BZ2_bzDecompressInit(&codec, 0, 0) != BZ_OK) return 1;
-        codec.next_in = payload.data() + at;
-        codec.avail_in = static_cast<unsigned>(payload.size() - at);
-        int result = BZ_OK;
-        while (result == BZ_OK) {
-            codec.next_out = out.data();
-            codec.avail_out = static_cast<unsigned>(out.size());
-            result = BZ2_bzDecompress(&codec);
-        }
-        at = payload.size() - codec.avail_in;
-        BZ2_bzDecompressEnd(&codec);
-        if (result != BZ_STREAM_END) return 1;
+    long least = LONG_MAX;
+    for (long left = rounds; left > 0; --left) {
+        const auto start = Clock::now();
+        if (!DecodeWithLibrary(payload, out)) return 1;
+        least = std::min(least, Micros(start));
     }
-    std::printf("%ld\n", Micros(start) / static_cast<long>(blocks));
+    std::printf("%ld\n", least / static_cast<long>(blocks));
     return 0;
 }
 
@@ -144,10 +178,11 @@
     if (mode == "reads" && argc == 6) {
         return Reads(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
     }
-    if (mode == "blocks" && argc == 3) return Blocks(argv[2]);
-    if (mode == "libbz2" && argc == 3) return LibraryBlockMean(argv[2]);
+    const long rounds = RoundsOf(argc, argv);
+    if (mode == "blocks" && rounds > 0) return Blocks(argv[2], rounds);
+    if (mode == "libbz2" && rounds > 0) return LibraryBlockMean(argv[2], rounds);
     std::fprintf(stderr,
-                 "usage: kavrin-bench-mount reads FILE COUNT SIZE SEED | blocks ARCHIVE"
-                 " | libbz2 ARCHIVE\n");
+                 "usage: kavrin-bench-mount reads FILE COUNT SIZE SEED"
+                 " | blocks ARCHIVE [ROUNDS] | libbz2 ARCHIVE [ROUNDS]\n");
     return 2;
 }
